The optional content tests judge files right after the library saves them, but none of them loads such a file again. A fault that only appears on reload, such as a lost group or one that can no longer be switched, would go unnoticed, although hosts routinely reopen saved documents.

Please extend the tests so that saved files are loaded back. They should cover group names and visibility surviving a reload and a second save, groups still being shown and hidden afterwards, additions and deletions carrying over, and hidden captured pages and images reappearing when their group is shown. Existing checks must stay.

The tests here are strong on one half of a document's life. They build or load a document, change it through the API, save it, and let pdftoppm, mutool and the property script judge the result. What they leave out is the next step a host takes: opening the file the library wrote and continuing to work with it. I want that step covered for each kind of change the tests already make.

The visibility table shows the gap clearly. For each case it renders the saved page, searches the script's text for the expected "D OFF" line and for "D BaseState /ON", and then the loop body ends. All of that judges the file from outside. It says nothing about whether the library itself, given the same bytes, finds the same groups and treats them the same way.

This matters because the state of a group is spread over several parts of a file. There is the list of groups, the default configuration with its base state and its OFF list, and the reference from the drawn content to the group. A document built in memory probably has handles and cached objects that a loaded one has to rebuild. A mistake in that rebuilding that shows only on files the library wrote would leave every present expectation satisfied.

The "hide-b" case makes a good example. Today the document with B hidden is saved as hide-b.pdf, the boxes read true, false, true, and the script's text must contain "D OFF B". That is where it stops. With the new checks, hide-b.pdf is loaded into a fresh TKestrel0712, the group names must read A, B, C, and the document is saved again as hide-b-again.pdf. That second file must give true, false, true once more, and its properties must contain "D OFF B" as well.

The "hide-then-show" case is worth having in the same loop, because its expected text is "D OFF " followed directly by the line end. After a reload the list of hidden groups is still empty, so this row guards against an empty list being misread on loading. Because the reload sits inside the table's loop, all four cases get it, and any case added later gets it too.

An unchanged second save only proves that state is preserved. It does not prove that a loaded group can still be switched, so I want a separate test for that. It hides A and C, saves turned-before.pdf and expects false, true, false. It then loads that file and reverses all three groups, so the expected result is true, false, true with "D OFF B". Starting with two hidden groups and one visible group means the loaded document has to both remove groups from the hidden state and put one into it.

That test has to ask the loaded document for its identifiers by position. The values in t.ids come from another TKestrel0712 instance, and using them would either fail or succeed by coincidence. Positions are a sound way in, since the names are expected in the order A, B, C, and the test first asserts that there are exactly three groups.

For loading, I read the saved file into a string and hand it to LoadFromString, which the tests already call with a string result. A method that loads by file name probably exists, since the API header mentions LoadFromFile, but its exact parameters would need checking, and it would test file access as well as optional content. Reading the bytes in the test keeps the subject narrow. If the file is missing, ReadSaved gives an empty string, and the load assertion should then fail at the right place.

The sampling of the three boxes currently lives inside ThreeGroups::Shown, which only works on that fixture's own api member. A reloaded document is a different instance, so I move the body into a free function, ShownBoxes, that takes the instance, and let Shown call it. It samples the same points, x of 75, 175 and 275 at y 75, so the existing callers of Shown get the same answer as before. Copying the loop into each new test would be the alternative, and the sample points would then have to be kept in step by hand.

I also want GroupNames, which walks positions 1 to OptionalContentGroupCount and collects the names. One comparison of whole lists then covers the count, the order and the names together, and a failure prints both lists. Separate expectations per position would be longer and would say less when they fail.

The test with the all-off file ends by adding group D and counting four groups in memory. Nothing there proves that D reaches the saved file. I extend it to save loaded-new-d.pdf, where the boxes must read true, true, false, because B has been shown, C is still hidden and D has no content. Loading that file must give A, B, C, D. Showing C in the loaded document must then give true for all three boxes, which follows from A and B already being visible.

Deletion needs the same treatment, because a removed group could come back if the loader found it by some other route. The reloaded deleted.pdf must name A and C only. I then delete the first group from the loaded document and expect C alone, which shows that deletion works on a file the library wrote itself. I do not render here: this fixture has an alternate configuration, which mutool uses in place of the default one, so the two renderers need not agree on it.

For captured pages and images, captured.pdf is the useful file, since it is saved while the group "hidden" is switched off. Today the group is shown again in the original instance before captured-shown.pdf is saved. The new part loads captured.pdf instead, shows the first group there, and expects both capture drawings to be dark and the image area to have more than 100 inked pixels in each renderer. This only holds if the links from the captured page and the image to their group survive loading. The thresholds are the ones already used for the in-memory document, so the two results are held to one standard.

The new output names differ from the existing ones, so no render overwrites a file that another expectation still reads. The cost is more saves and more runs of the outside tools, which seems fair for a path hosts use constantly. I deliberately leave out drawing new layers on a reloaded page: how the library names its content properties there would have to be checked first, and I only want expectations that follow from behaviour the tests already establish.

@@ -99,6 +99,30 @@
   return r;
 }
 
+// The bytes of the file saved earlier under `name`, for LoadFromString; empty when there is none.
+std::string ReadSaved(const std::string& name) {
+  std::ifstream in(kestrel::testing::OutputPath("kestrel-optional", name).string(),
+                   std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the selected document's groups, in the order of their positions.
+std::vector<std::string> GroupNames(TKestrel0712& api) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= api.OptionalContentGroupCount(); ++i)
+    names.emplace_back(api.GetOptionalContentGroupName(api.GetOptionalContentGroupID(i)));
+  return names;
+}
+
+// Saves the selected document under `name` and tells which of the boxes of A, B and C show. Both
+// ThreeGroups and LoadedGroups have their boxes centred on the points sampled here.
+std::vector<bool> ShownBoxes(TKestrel0712& api, const std::string& name) {
+  const Rendered r = SaveAndRender(api, name);
+  std::vector<bool> shown;
+  for (int i = 0; i < 3; ++i) shown.push_back(DarkAt(r.Poppler, r.Mupdf, 75 + 100 * i, 75));
+  return shown;
+}
+
 // A page with three black squares, each drawn in its own layer given to
 // its own group: A at x 50, B at x 150, C at x 250 (y 50..100 from the top).
 struct ThreeGroups {
@@ -123,10 +147,7 @@
     }
   }
   std::vector<bool> Shown(const std::string& name) {
-    const Rendered r = SaveAndRender(api, name);
-    std::vector<bool> shown;
-    for (int i = 0; i < 3; ++i) shown.push_back(DarkAt(r.Poppler, r.Mupdf, 75 + 100 * i, 75));
-    return shown;
+    return ShownBoxes(api, name);
   }
 };
 
@@ -188,7 +209,37 @@
         kestrel::testing::OutputPath("kestrel-optional", std::string(c.name) + ".pdf").string());
     EXPECT_NE(std::string::npos, props.find(c.off)) << c.name << "\n" << props;
     EXPECT_NE(std::string::npos, props.find("D BaseState /ON")) << c.name << "\n" << props;
-  }
+    // Loading the saved file must find the same groups in the same state, and saving it once more
+    // must keep them so.
+    TKestrel0712 loaded;
+    ASSERT_EQ(1, loaded.LoadFromString(ReadSaved(std::string(c.name) + ".pdf"))) << c.name;
+    EXPECT_EQ(GroupNames(loaded), (std::vector<std::string>{"A", "B", "C"})) << c.name;
+    const std::string again = std::string(c.name) + "-again.pdf";
+    EXPECT_EQ(ShownBoxes(loaded, again), c.shown) << again;
+    const std::string propsAgain =
+        Props(kestrel::testing::OutputPath("kestrel-optional", again).string());
+    EXPECT_NE(std::string::npos, propsAgain.find(c.off)) << again << "\n" << propsAgain;
+  }
+}
+
+TEST(OptionalContent, GroupsOfAReloadedDocumentCanStillBeShownAndHidden) {
+  ThreeGroups t;
+  // Two groups start hidden and one visible, so reversing them all needs both directions.
+  for (int i : {0, 2}) EXPECT_EQ(1, t.api.SetOptionalContentGroupVisible(t.ids[i], 0));
+  EXPECT_EQ(t.Shown("turned-before.pdf"), (std::vector<bool>{false, true, false}));
+  TKestrel0712 loaded;
+  ASSERT_EQ(1, loaded.LoadFromString(ReadSaved("turned-before.pdf")));
+  ASSERT_EQ(3, loaded.OptionalContentGroupCount());
+  // The identifiers in t.ids belong to the other instance, so the loaded document is asked for
+  // its own by position.
+  for (int i = 0; i < 3; ++i) {
+    const int32_t id = loaded.GetOptionalContentGroupID(i + 1);
+    EXPECT_EQ(1, loaded.SetOptionalContentGroupVisible(id, i == 1 ? 0 : 1));
+  }
+  EXPECT_EQ(ShownBoxes(loaded, "turned-after.pdf"), (std::vector<bool>{true, false, true}));
+  const std::string props =
+      Props(kestrel::testing::OutputPath("kestrel-optional", "turned-after.pdf").string());
+  EXPECT_NE(std::string::npos, props.find("D OFF B\n")) << props;
 }
 
 // A loaded file whose properties, configuration and arrays are all held by
@@ -252,6 +303,14 @@
   // A new group joins the arrays the file holds by reference.
   ASSERT_NE(0, api.NewOptionalContentGroup("D"));
   EXPECT_EQ(4, api.OptionalContentGroupCount());
+  // D marks no content, so the page looks as before.
+  EXPECT_EQ(ShownBoxes(api, "loaded-new-d.pdf"), (std::vector<bool>{true, true, false}));
+  TKestrel0712 loaded;
+  ASSERT_EQ(1, loaded.LoadFromString(ReadSaved("loaded-new-d.pdf")));
+  ASSERT_EQ(GroupNames(loaded), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // C is the last hidden group; showing it in the loaded document leaves nothing hidden.
+  ASSERT_EQ(1, loaded.SetOptionalContentGroupVisible(loaded.GetOptionalContentGroupID(3), 1));
+  EXPECT_EQ(ShownBoxes(loaded, "loaded-show-c.pdf"), (std::vector<bool>{true, true, true}));
 }
 
 TEST(OptionalContent, DeletingAGroupRemovesItEverywhereItIsNamed) {
@@ -273,6 +332,12 @@
   EXPECT_NE(std::string::npos, props.find("D Order A [sub C]\n")) << props;
   // The alternate configuration's OFF list named only B, so it now prints empty.
   EXPECT_NE(std::string::npos, props.find("C OFF \n")) << props;
+  // B must not come back when the file is loaded, and a further group can be deleted there.
+  TKestrel0712 loaded;
+  ASSERT_EQ(1, loaded.LoadFromString(ReadSaved("deleted.pdf")));
+  ASSERT_EQ(GroupNames(loaded), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(1, loaded.DeleteOptionalContentGroup(loaded.GetOptionalContentGroupID(1)));
+  EXPECT_EQ(GroupNames(loaded), (std::vector<std::string>{"C"}));
   // No "OCGs" at all: nothing to delete from.
   TKestrel0712 fresh;
   // A fresh document has no optional content, so the B identifier from the loaded document deletes
@@ -324,6 +389,17 @@
   EXPECT_TRUE(DarkAt(again.Poppler, again.Mupdf, 300, 100));
   EXPECT_GT(Ink(again.Poppler, 450, 50, 550, 150), 100) << "the image shows with its group";
   EXPECT_GT(Ink(again.Mupdf, 450, 50, 550, 150), 100);
+  // captured.pdf was saved with the group hidden. Showing the group after loading that file must
+  // bring back both drawings of the captured page and the image.
+  TKestrel0712 loaded;
+  ASSERT_EQ(1, loaded.LoadFromString(ReadSaved("captured.pdf")));
+  ASSERT_EQ(GroupNames(loaded), (std::vector<std::string>{"hidden", "shown"}));
+  ASSERT_EQ(1, loaded.SetOptionalContentGroupVisible(loaded.GetOptionalContentGroupID(1), 1));
+  const Rendered back = SaveAndRender(loaded, "captured-reloaded.pdf");
+  EXPECT_TRUE(DarkAt(back.Poppler, back.Mupdf, 100, 100));
+  EXPECT_TRUE(DarkAt(back.Poppler, back.Mupdf, 300, 100));
+  EXPECT_GT(Ink(back.Poppler, 450, 50, 550, 150), 100);
+  EXPECT_GT(Ink(back.Mupdf, 450, 50, 550, 150), 100);
   const auto path = kestrel::testing::OutputPath("kestrel-optional", "captured-shown.pdf").string();
   // qpdf's JSON version 2 keys objects as "obj:" plus a reference. The script takes the first
   // object with "/FT /Tx", follows its "/OC" reference and prints that group's "/Name".
